The area test checks block tables, block counts and type tables, but not the rest of what an area's constants say. A wrong column count, attribute set offset or count, CHR set or palette set passes it, and the overlap check stops at the end of the block table. Check the column tables, level data starts, attribute sets, tile and palette set offsets and column scroll limits of all 16 areas against written-out values. Also check that no two areas overlap anywhere, and that they lie in the file in the expected order. The program itself stays unchanged.

The area test walks through `rom::Areas` and compares `blockTableOffset + 4 * blockCount` and `columnTableOffset()` with one written-out number per area. It also bounds `blockCount`, checks `blockTypeTableOffset`, compares areas in pairs for overlap and ends with a total of 849 block records. All of these checks concern the front part of an area. The column count, the attribute sets, the CHR set and the palette set take no part in any of them.

That matters because `Area` derives further positions from those fields. `levelDataOffset()` adds 24 bytes per column to the column table's start, `columnScrollMax()` is 24 times the column count less three, and `tileSetOffset()` and `paletteSetOffset()` scale the two set numbers. The header says that the image holds no table of these constants. A mistyped number therefore cannot be found by comparing it with the file, and a test with worked values is the natural guard.

Suppose Round 1's `columnCount` is typed as 89 instead of 98. Today the column table still starts at 0xD0, the block total is still 849 and the area test passes. With the wider checks, `levelDataOffset()` gives 0x928 where 0xA00 is expected, `columnScrollMax()` gives 2064 where 2280 is expected, and the column total is 715 instead of 724. The failures point at the field that is wrong.

The overlap check has a similar blind spot, since it treats an area as ending at `columnTableOffset()`. Say Round 2 starts four bytes early, at 0xCA0, with 37 blocks, while Round 3 starts four bytes late, at 0x189A, with 63. Both column tables stay where they are and the total stays at 849. Round 1's column table start, 0xD0, is far below 0xCA0, so the present comparison sees no conflict either.

In truth Round 1's attribute sets begin at 0xB00 and hold 70 entries of 6 bytes, so they end at 0xCA4. An area that starts at 0xCA0 cuts into the last of them. I therefore want the comparison to use the end of the attribute sets as the end of an area. The whole run then counts, and the same example fails. The new condition is stricter than the old one, because the attribute sets end well after the column table starts in each area, so no existing protection is lost.

For the expected numbers I replace the single array of column table offsets with a small table of four values per area: the column table, the level data, the attribute sets and the end of the attribute sets. The column table values are carried over as they are. I could keep the old array and add three parallel ones, but then each area would be spread over four lists, and a reader would have to count positions to compare them.

The start of the attribute sets deserves its own literal. The other boundaries follow from an offset and a count, but the level data has no length field in `Area`, so nothing in the program links `levelDataOffset()` to `attributeTableOffset`. Writing both numbers down pins that length indirectly. For Round 1 it is the distance from 0xA00 to 0xB00, which is 256 bytes.

When I work out the ends, a stronger property appears. Sorted by file position, the rounds come first and the room sets follow, and nearly every area starts exactly where the previous one ends. Round 8 ends at 0x5712, for example, which is where the first room set begins. Pairwise separation cannot express this, because it also accepts unexplained holes between areas. I give the property a test of its own.

There is one exception. Round 6 ends at 0x3A9C, while Round 7 starts at 0x4010. That is the file offset of address 0x8000 in program bank 1, so Round 7 opens a new bank instead of following directly. The test states this through `rom::CpuToFileOffset`, which `rom/RomImage.h` already declares, and requires the previous area to end before that point. Round 1 is likewise expected at the start of bank 0, which is 0x10.

The order in that test is spelled with the `AreaId` names rather than with computed indexes. An expression such as `2 * i` would give the same rows, but the names make the file order readable. They also tie each enumerator to its row: if two names were swapped in the enum, the chain of starts and ends would break.

Tile sets, palette sets and scroll limits go into a third test, because they say nothing about the layout of the run. Round 1 uses CHR set 23 and palette set 21, so the expected offsets are 0x20010 + 0x1000 * 23 = 0x37010 and 0x1AEEA + 25 * 21 = 0x1B0F7. If the palette set were typed as 20, the offset would be 0x1B0DE. The present area test does not notice that, and the new one does.

I prefer literals here to repeating the formulas in the test. An expectation of `0x20010 + 0x1000 * a.chrSet` would follow any wrong `chrSet` and could only catch a change in the formula. The written-out offset catches both. I add two relations beside the literals: each tile set must fit inside the image with its full `ChrSetSize`, and the largest scroll must leave exactly three 24-byte columns before the level data. The second one explains where the 3 in `columnScrollMax()` shows itself.

The smallest area is the edge case for the scroll limit. Round 6 - Rooms has only 4 columns, so its maximum is 24, a single step of one column. The column and attribute set counts also get totals, 724 and 468, beside the existing 849. They are redundant while the per-area literals are right, but they give an independent sum if someone later alters a row and its expectation together.

A few surrounding things have to move with this. The comment above the area test rules out overlap only for the block tables, so it should describe the whole run, and the file's opening comment should mention the scroll limits. No new include is needed, as the table and image headers are already there. The test keeps its name, and each assertion on block counts and type tables stays. Nothing in the program changes, so these checks only record what the constants already say.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind the block page against worked values: which image byte a cell
- * shows, what byte a pick writes, where a panel stands, and where the tables of areas and screens
- * lie. The functions take plain numbers and the tables are constants, so these tests need no
- * editor and no loaded image. The page tests use the same cell offsets to find some of their
- * expected bytes, so an error in that formula has to be caught by the written-out numbers here.
+ * shows, what byte a pick writes, where a panel stands, where the tables of areas and screens
+ * lie, and how far an area's columns scroll. The functions take plain numbers and the tables are
+ * constants, so these tests need no editor and no loaded image. The page tests use the same cell
+ * offsets to find some of their expected bytes, so an error in that formula has to be caught by
+ * the written-out numbers here.
  */
 #include <climits>
 #include <set>
@@ -136,34 +137,101 @@
     }
 }
 
-// Each area's column table starts right after its block table; the block tables never overlap and
-// each type table is the area's own 256 bytes.
+// Each area is one run: the block table, right after it the column table, right after that the
+// level data, and then the attribute sets. The runs never overlap and each type table is the
+// area's own 256 bytes.
 TEST(AreaConstants, BlockTableEndsWhereTheColumnTableStarts) {
     // Even entries are rounds, odd ones their room sets. The first works out as 0x10 + 4 * 48 =
-    // 0xD0.
-    constexpr int columnTableOffset[rom::AreaCount] = {0xD0,   0x5822, 0xD34,  0x5B54, 0x1996, 0x5DE4,
-                                                       0x2328, 0x6036, 0x2D80, 0x6342, 0x33F0, 0x6590,
-                                                       0x4084, 0x66C8, 0x4F3A, 0x697C};
-    int records = 0;
+    // 0xD0 for the columns, 0xD0 + 24 * 98 = 0xA00 for the level data and 0xB00 + 6 * 70 = 0xCA4
+    // for the end. The level data has no length of its own in the table, so the start of the
+    // attribute sets is written out as well.
+    const struct {
+        int columnTable, levelData, attributeTable, end;
+    } expected[rom::AreaCount] = {
+        {0xD0, 0xA00, 0xB00, 0xCA4},        {0x5822, 0x5A02, 0x5A42, 0x5A90},
+        {0xD34, 0x16AC, 0x17AC, 0x1896},    {0x5B54, 0x5CD4, 0x5D14, 0x5D5C},
+        {0x1996, 0x20FE, 0x21FE, 0x2288},   {0x5DE4, 0x5EEC, 0x5F2C, 0x5F6E},
+        {0x2328, 0x2AF0, 0x2BF0, 0x2CC8},   {0x6036, 0x613E, 0x617E, 0x61C6},
+        {0x2D80, 0x3188, 0x3288, 0x3348},   {0x6342, 0x64AA, 0x64DA, 0x654C},
+        {0x33F0, 0x3900, 0x3A00, 0x3A9C},   {0x6590, 0x65F0, 0x6600, 0x6618},
+        {0x4084, 0x4A14, 0x4B14, 0x4D1E},   {0x66C8, 0x6848, 0x6888, 0x68AC},
+        {0x4F3A, 0x54C2, 0x55C2, 0x5712},   {0x697C, 0x6A9C, 0x6AEC, 0x6B70},
+    };
+    int records = 0, columns = 0, attributeSets = 0;
     for (int i = 0; i < rom::AreaCount; ++i) {
         const rom::Area& a = rom::Areas[static_cast<std::size_t>(i)];
         SCOPED_TRACE(a.caption);
-        EXPECT_EQ(a.blockTableOffset + 4 * a.blockCount, columnTableOffset[i]);
-        EXPECT_EQ(a.columnTableOffset(), columnTableOffset[i]);
+        const int end = a.attributeTableOffset + 6 * a.attributeSetCount;
+        EXPECT_EQ(a.blockTableOffset + 4 * a.blockCount, expected[i].columnTable);
+        EXPECT_EQ(a.columnTableOffset(), expected[i].columnTable);
+        EXPECT_EQ(a.levelDataOffset(), expected[i].levelData);
+        EXPECT_EQ(a.attributeTableOffset, expected[i].attributeTable);
+        EXPECT_EQ(end, expected[i].end);
         EXPECT_GE(a.blockCount, 17);
         EXPECT_LE(a.blockCount, blocks::BlockPanelCount);
         // rounds 1..8 are type tables 0..7, their room sets 8..15
         EXPECT_EQ(a.blockTypeTableOffset, 0x1DD79 + 256 * (i / 2 + 8 * (i % 2)));
-        // Taking j below i compares each pair once. Two tables are apart when one ends at or
-        // before the start of the other.
+        // Taking j below i compares each pair once. Two areas are apart when the attribute sets of
+        // one end at or before the block table of the other.
         for (int j = 0; j < i; ++j) {
             const rom::Area& o = rom::Areas[static_cast<std::size_t>(j)];
-            EXPECT_TRUE(a.columnTableOffset() <= o.blockTableOffset || o.columnTableOffset() <= a.blockTableOffset)
+            const int otherEnd = o.attributeTableOffset + 6 * o.attributeSetCount;
+            EXPECT_TRUE(end <= o.blockTableOffset || otherEnd <= a.blockTableOffset)
                 << "overlaps " << o.caption;
         }
         records += a.blockCount;
+        columns += a.columnCount;
+        attributeSets += a.attributeSetCount;
     }
     EXPECT_EQ(records, 849);
+    EXPECT_EQ(columns, 724);
+    EXPECT_EQ(attributeSets, 468);
+}
+
+// In the file the eight rounds come first and their room sets after them, each area starting where
+// the one before it ends. Round 7 alone leaves a gap, because it opens program bank 1.
+TEST(AreaConstants, AreasFollowOneAnotherInTheFile) {
+    const rom::AreaId order[rom::AreaCount] = {
+        rom::Round1,      rom::Round2,      rom::Round3,      rom::Round4,
+        rom::Round5,      rom::Round6,      rom::Round7,      rom::Round8,
+        rom::Round1Rooms, rom::Round2Rooms, rom::Round3Rooms, rom::Round4Rooms,
+        rom::Round5Rooms, rom::Round6Rooms, rom::Round7Rooms, rom::Round8Rooms,
+    };
+    int end = rom::CpuToFileOffset(0x8000, 0);
+    for (const rom::AreaId id : order) {
+        const rom::Area& a = rom::Areas[static_cast<std::size_t>(id)];
+        SCOPED_TRACE(a.caption);
+        if (id == rom::Round7) {
+            EXPECT_LT(end, a.blockTableOffset);
+            EXPECT_EQ(a.blockTableOffset, rom::CpuToFileOffset(0x8000, 1));
+        } else {
+            EXPECT_EQ(a.blockTableOffset, end);
+        }
+        end = a.attributeTableOffset + 6 * a.attributeSetCount;
+    }
+}
+
+// The first entry works out as 0x20010 + 0x1000 * 23 = 0x37010, 0x1AEEA + 25 * 21 = 0x1B0F7 and
+// 24 * (98 - 3) = 2280.
+TEST(AreaConstants, TileSetsPaletteSetsAndScrollLimits) {
+    const struct {
+        int tileSetOffset, paletteSetOffset, columnScrollMax;
+    } expected[rom::AreaCount] = {
+        {0x37010, 0x1B0F7, 2280}, {0x29010, 0x1AF03, 408}, {0x21010, 0x1AF1C, 2352}, {0x2B010, 0x1AF35, 312},
+        {0x23010, 0x1AF4E, 1824}, {0x2D010, 0x1AF67, 192}, {0x23010, 0x1AF80, 1920}, {0x2F010, 0x1AF99, 192},
+        {0x25010, 0x1AFB2, 960},  {0x31010, 0x1AFCB, 288}, {0x25010, 0x1AFE4, 1224}, {0x2F010, 0x1AFFD, 24},
+        {0x27010, 0x1B016, 2376}, {0x33010, 0x1B02F, 312}, {0x27010, 0x1B048, 1344}, {0x35010, 0x1B061, 216},
+    };
+    for (int i = 0; i < rom::AreaCount; ++i) {
+        const rom::Area& a = rom::Areas[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(a.caption);
+        EXPECT_EQ(a.tileSetOffset(), expected[i].tileSetOffset);
+        EXPECT_TRUE(rom::InImage(a.tileSetOffset(), rom::ChrSetSize));
+        EXPECT_EQ(a.paletteSetOffset(), expected[i].paletteSetOffset);
+        EXPECT_EQ(a.columnScrollMax(), expected[i].columnScrollMax);
+        // The largest scroll leaves exactly three 24-byte columns before the level data.
+        EXPECT_EQ(a.columnTableOffset() + a.columnScrollMax() + 3 * 24, a.levelDataOffset());
+    }
 }
 
 // Text records follow one another in steps of 0xA0 = 160 bytes at indexes 4 to 16; the five full
